The book command tests compare reopened links and buttons only by kind, page number and frame, so a book whose objects come back with a lost or wrong click action still passes. Readers would then get a book that looks right and leads nowhere. The tests should also cover what a click does: for web link, go-to-page, email and message actions, in both save layouts, and after a reopened book is changed and saved in place. A pasted link should have an equal action of its own, and a mismatch should be readable in the test output.

The weak point is `ObjectFacts`. It holds a kind, a page number and a frame, and `factsOf` fills exactly those three from the project's links and buttons. Its equality is the defaulted one, so whatever is not a member cannot make two results differ. A link in this program is mainly a clickable area with an action behind it, and the action is not represented at all.

Take the link that the whole-book test places. It is on page 2, with x at 0.01 and a width of 0.25. Under the present lines its facts are "link", 2 and that frame. If saving dropped the action, or reading it gave a fresh one with default values, the reopened link would still yield "link", 2 and the same frame, and the comparison would succeed.

With a click description in the facts, the same link, given a go-to-page action for page 5, yields "BWGotoPageAction 5" as a fourth value. An action that came back with its default target would read "BWGotoPageAction 1", because the class starts at page 1, and a missing one would read "nothing". Either makes the vectors unequal, which is the failure I want to see.

I turn the action into a string instead of comparing action objects. Actions are handled as shared pointers and are not copied by value, and `BWAction` declares no equality of its own. Comparing pointers would always fail after a reload, since reading creates new objects. A string taken at the time of the call also stays as it was when the project is closed or an action is replaced later, so the expected value cannot drift along with the book.

`clickOf` switches over `action->kind()`, which is how the model's own comments ask code to tell kinds apart, and takes the name from `BWAction::classNameOfAction`. That name is the one stored in archives, so a difference in the output points straight at the record concerned. For each of the four kinds without a file I append the field that defines the click: the link address, the page number, the email or the message text. Targets, popup sizes and colours stay out, so the description remains one short line.

The three media kinds give their name alone. Their actions hold local files and copies in the assets folder, and reopening a book whose files are missing probably brings in behaviour that has nothing to do with this test. Covering them properly would need real sound, video and picture files and checks on the paths after Save As moves the project. I name them in the switch anyway, so the compiler can warn when a new kind of action is introduced.

Failure output needs attention too. Without a printer, GoogleTest shows a plain struct like `ObjectFacts` as raw bytes, which is useless when one string out of five differs. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. It prints the kind, the page, the frame and the click, so a reader can see which object changed and in what way.

In the whole-book test I set the link's action explicitly before the copy and paste. I do not want to rely on what a new link starts with, because links recall remembered defaults from the application settings, and an earlier test in the process could probably influence them. Page 5 exists in that book and differs from the default target of 1, so a lost number cannot look like a preserved one.

The paste is a good place for two further checks. The pasted link has to describe the same click as the original, and it has to hold a different action object. `BWEntity::copy` is documented to copy the action, and sharing it would mean that editing the pasted link silently changes the first one. Comparing only the descriptions would miss that, because a shared action describes itself identically from both links.

That test removes its button straight after the paste, so it is not a place to learn whether a button's action is preserved. I could leave the button in, but its removal is itself something the test checks. A separate test is cleaner: it can give four links the four kinds of action and a button a web link, without disturbing a long scenario that already depends on exact counts and pages.

The new test runs once for each layout, with a new `EditorBook` and `ScriptedUi` each time. It spells out the expected clicks before the first save, for example "BWWeblinkAction notes.html" and "BWGotoPageAction 3". Without that step, a `clickOf` that returned the same thing for every object would compare equal before and after and prove nothing. The PDF from `Sources` supplies the pages, so page 3 is a real target.

Between saving and loading I close the book. Loading over the open book would probably clear its lists anyway, but closing first makes the origin of the objects plain: what `factsOf` then finds has come from disk. Since the book has just been saved, closing it should not lead to a question, and no alert answer is planned for one. Both layouts are opened through `Clicks.bwp`, which is the package folder in one case and the archive beside the project folder in the other.

Saving in place goes through a different command from Save As and deserves its own step. After the first reload I replace the first link's action, so its click becomes "BWWeblinkAction index.html", mark the book as changed and call `saveDocument`. The save panel count must still be 1, which shows that the command did not ask for a place again. After another close and load, the facts must equal the changed ones, so a save that reported success but left the old archive behind would fail. I also check that the changed facts differ from the first ones, because otherwise that last comparison would be empty.

The rest is small. The test now names action classes directly, so it should include `model/action.h` itself and not depend on `model/entity.h` bringing it in. The existing comparison of reopened books through `factsOf` becomes stricter without a change at the place where it is made, as the new member takes part in the defaulted equality. No program code has to change: the model describes these fields as stored and copied, and the tests only hold it to that.

@@ -7,6 +7,7 @@
 #include "editor/core/savelocation.h"
 #include "model/share.h"
 #include "support/failingcopies.h"
+#include "model/action.h"
 #include "model/entity.h"
 #include "model/page.h"
 #include "platform/log.h"
@@ -75,8 +76,42 @@
     QString kind;
     int pageNumber;
     QRectF frame;
+    QString click; // as clickOf() tells it
     bool operator==(const ObjectFacts &) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of facts that differ.
+void PrintTo(const ObjectFacts &facts, std::ostream *out)
+{
+    const QRectF &f = facts.frame;
+    *out << facts.kind.toStdString() << " on page " << facts.pageNumber << " at " << f.x() << ',' << f.y() << ' '
+         << f.width() << 'x' << f.height() << ": " << facts.click.toStdString();
+}
+
+// What a click on the object does: the stored class name of its action and the field that says
+// where it leads or what it shows. The media kinds, which need files, give their name alone.
+QString clickOf(const BWEntity &object)
+{
+    const BWActionPtr action = object.action();
+    if (!action)
+        return QStringLiteral("nothing");
+    const QString name = BWAction::classNameOfAction(BWAction::indexOfKind(action->kind()));
+    switch (action->kind()) {
+    case BWAction::Kind::Weblink:
+        return name + QLatin1Char(' ') + static_cast<const BWWeblinkAction &>(*action).linkURL();
+    case BWAction::Kind::GotoPage:
+        return name + QLatin1Char(' ') + QString::number(static_cast<const BWGotoPageAction &>(*action).pageNumber());
+    case BWAction::Kind::Email:
+        return name + QLatin1Char(' ') + static_cast<const BWEmailAction &>(*action).email();
+    case BWAction::Kind::DisplayMessage:
+        return name + QLatin1Char(' ') + static_cast<const BWDisplayMessageAction &>(*action).message();
+    case BWAction::Kind::PlayAudio:
+    case BWAction::Kind::PlayVideo:
+    case BWAction::Kind::OpenImage:
+        break;
+    }
+    return name;
+}
 
 // Lists the links first and then the buttons, each in the project's order, so two results are
 // equal only if that order was kept as well.
@@ -84,9 +119,9 @@
 {
     std::vector<ObjectFacts> out;
     for (const auto &e : p.links())
-        out.push_back({QStringLiteral("link"), e->pageNumber(), e->frame()});
+        out.push_back({QStringLiteral("link"), e->pageNumber(), e->frame(), clickOf(*e)});
     for (const auto &e : p.buttons())
-        out.push_back({QStringLiteral("button"), e->pageNumber(), e->frame()});
+        out.push_back({QStringLiteral("button"), e->pageNumber(), e->frame(), clickOf(*e)});
     return out;
 }
 
@@ -163,6 +198,10 @@
     EXPECT_FLOAT_EQ(float(link->frame().width()), 0.25f);
     EXPECT_FLOAT_EQ(float(button->frame().x()), 0.02f);
     EXPECT_FLOAT_EQ(float(button->frame().height()), 0.075f);
+    // The link leads to the last page. A new action leads to page 1, so a lost number would show.
+    const auto toLastPage = std::make_shared<BWGotoPageAction>();
+    toLastPage->setPageNumber(5);
+    link->setAction(toLastPage);
 
     // A cancelled property editor adds nothing.
     ui.planModal(0);
@@ -179,6 +218,10 @@
     // the link was copied. Its frame is taken over without an offset.
     EXPECT_EQ(book.project->links().at(1)->pageNumber(), 4);
     EXPECT_FLOAT_EQ(float(book.project->links().at(1)->frame().x()), 0.01f);
+    // The pasted link does the same on a click, but through an action of its own: editing one of
+    // the two must not change the other.
+    EXPECT_EQ(clickOf(*book.project->links().at(1)), QStringLiteral("BWGotoPageAction 5"));
+    EXPECT_NE(book.project->links().at(1)->action(), link->action());
     book.editor.gotoPage(2);
     book.editor.setSelectedEntity(button);
     book.editor.removeEntity(button);
@@ -230,6 +273,68 @@
         EXPECT_EQ(book.editor.entitys().size(), 1u);
     }
     EXPECT_TRUE(ui.alerts().isEmpty()) << ui.alerts().value(0).messageText.toStdString();
+}
+
+TEST(EditorBookCommands, WhatAClickDoesIsSavedInBothLayoutsAndAgainInPlace)
+{
+    Sources sources;
+    const auto webLink = [](const QString &target) {
+        const auto action = std::make_shared<BWWeblinkAction>();
+        action->setLinkURL(target);
+        return action;
+    };
+    for (const bool package : {true, false}) {
+        EditorBook book;
+        ScriptedUi ui;
+        bw::ui::CurrentScope scope(ui);
+        ASSERT_TRUE(book.project->addDoc(sources.pdf));
+        book.editor.updateEntitys();
+        const auto page = std::make_shared<BWGotoPageAction>();
+        page->setPageNumber(3);
+        const auto mail = std::make_shared<BWEmailAction>();
+        mail->setEmail(QStringLiteral("editor"));
+        const auto message = std::make_shared<BWDisplayMessageAction>();
+        message->setMessage(QStringLiteral("Read this first"));
+        for (const BWActionPtr &action :
+             std::vector<BWActionPtr>{webLink(QStringLiteral("notes.html")), page, mail, message}) {
+            ui.planModal(1);
+            book.editor.addLink();
+            book.project->links().back()->setAction(action);
+        }
+        ui.planModal(1);
+        book.editor.addButton();
+        book.project->buttons().at(0)->setAction(webLink(QStringLiteral("cover.html")));
+        const std::vector<ObjectFacts> facts = factsOf(*book.project);
+        // Spelled out once, so that the comparisons below cannot agree on empty descriptions.
+        QStringList clicks;
+        for (const ObjectFacts &f : facts)
+            clicks << f.click;
+        ASSERT_EQ(clicks, (QStringList{"BWWeblinkAction notes.html", "BWGotoPageAction 3", "BWEmailAction editor",
+                                       "BWDisplayMessageAction Read this first", "BWWeblinkAction cover.html"}));
+
+        // Clicks.bwp is what a user opens in both layouts: the package or the archive.
+        const QString root = makeTempFolder(QStringLiteral("clicks"));
+        const QString saved = root + QStringLiteral("/Clicks.bwp");
+        book.project->setIsSinglePackage(package);
+        ui.planSave(root + QStringLiteral("/Clicks"));
+        ASSERT_TRUE(book.editor.saveAsDocument()) << "package: " << package;
+        // Closed before it is opened again, so what is found then was read from the disk.
+        ASSERT_TRUE(book.editor.close());
+        ASSERT_TRUE(book.editor.loadDocumentWithPathString(saved)) << "package: " << package;
+        EXPECT_EQ(factsOf(*book.project), facts) << "package: " << package;
+
+        // A reopened book is saved in its place, without a panel, and with the changed action.
+        ASSERT_EQ(book.project->links().size(), 4u);
+        book.project->links().at(0)->setAction(webLink(QStringLiteral("index.html")));
+        book.project->setIsChanged(true);
+        const std::vector<ObjectFacts> changed = factsOf(*book.project);
+        EXPECT_NE(changed, facts);
+        ASSERT_TRUE(book.editor.saveDocument()) << "package: " << package;
+        EXPECT_EQ(ui.savePanels().size(), 1);
+        ASSERT_TRUE(book.editor.close());
+        ASSERT_TRUE(book.editor.loadDocumentWithPathString(saved)) << "package: " << package;
+        EXPECT_EQ(factsOf(*book.project), changed) << "package: " << package;
+    }
 }
 
 TEST(EditorBookCommands, ClosingAChangedBookAsksAndLosesNothing)
